The CLAP stress test never looks at what the plug-in sends back to the host. Every event pushed during a process or flush call is dropped unread, so an edit that is lost, garbled or misplaced on its way from the message thread to the host goes unnoticed. The run should fail when an event is out of time order, lies past the end of its block, names an unknown parameter or carries an out-of-range value. A separate test should show that the host ends up with the final value of each parameter moved while audio plays.

The stress host hands the plug-in an output event list in three places, and none of them reads the list afterwards. The inactive flush in hostStep passes a list that is actually called ignored. The flush on the audio thread passes flushed and lets it go out of scope. The process call passes out through processData, after which only the returned status and the finiteness of the two output channels are judged.

That is a real gap for a test about two threads. A parameter that the script moves on the message thread has to cross to the audio thread before the host can record it, and this crossing is one of the places where a race would do damage. The test already judges saved states, non-finite blocks and calls from the wrong thread. A parameter edit that arrives with a nonsense id or value, or that never arrives, changes none of those verdicts.

Suppose the plug-in pushes a value of 1.2 for a parameter whose get_info range is 0 to 1. Today process still returns CLAP_PROCESS_CONTINUE, the audio is still finite, and the block counts as good. With the new class HeardEvents, hearValue finds the parameter, sees that 1.2 is above its maximum, and records a fault whose text names the value and the parameter. The test then expects zero faults and prints the first one.

Event times are the second example. A block has blockSize frames, which is 64, so the valid times run from 0 to 63. An event at time 64 passes today and becomes a fault, because hear compares the time with the frame count using >=. Two events at times 10 and 3, in that order, are also a fault, since the second is earlier than the first. Equal times are fine, because a gesture and its value normally share one sample position.

A flush has no block, so there is no frame count to compare with. That is why the frames argument of hear is optional and only the process call supplies it. The time order and the parameter checks still apply to both flushes. I do not want to invent a limit for flush times, since that would test a rule of my own rather than one of the interface.

The range check is written as the negation of value >= minimum && value <= maximum. The obvious alternative, value < minimum || value > maximum, would let a NaN through because both comparisons are false. A NaN is exactly the kind of value a stress test should catch, so the form of the condition matters and deserves its comment.

The ranges come from the same clap_param_info_t records that the constructor already collects for its own random host changes. Registering each record with HeardEvents in that loop means the plug-in is judged against what it declared itself, with no second table of parameters to maintain. The map is filled before the audio thread is created two statements later, so the audio thread only looks entries up and never inserts one.

I considered protecting HeardEvents with a mutex or making its counters atomic. Neither seems right, because extra synchronisation between the threads could hide the very races that a thread sanitizer run is meant to find. The three calls do not overlap: process and the active flush run on the audio thread, and the inactive flush happens while processing is halted, just before resumeProcessing. The hand-over probably goes through an atomic that orders the accesses, which is worth confirming. Results are read only after stopAudio, and the accessor's comment says so.

In processOneBlock the status has to be stored before it is tested. If the list were heard only after the CLAP_PROCESS_CONTINUE check, the events of a failing block would be skipped, and those may be the most interesting ones. The return value of the function stays the same for every status, so the count of bad blocks keeps its meaning.

Judging events is not enough on its own, because a plug-in that sends nothing would pass. The existing test therefore also expects more than 50 heard values. The script already requires more than 50 parameter moves, and a quarter of its moves, on average, go through all 17 parameters, so 50 leaves a wide margin even if several changes in one block are merged into one event.

The long run cannot say whether the last edit of a parameter arrived, because restores and the host's own changes alter values in between. I therefore want a second, short test that holds the host's changes and moves every entry of parameterIds to normalised 0 and later to normalised 1. The step from 0 to 1 changes each parameter whatever it held at the start. Waiting for two blocks after each move guarantees that at least one whole block begins after the edit.

After the audio has stopped, that test compares the last value heard for each parameter with what get_value reports. With a parameter of range 0 to 1, the last heard value should be 1 and get_value should answer 1. If the final edit were lost, the host would still hold 0 and the comparison would fail. The tolerance is a hundred-thousandth of the range, which allows for float conversion but not for a missed edit. The test also requires that at least as many parameters were heard as parameterIds holds, so a silent parameter fails too.

There is one stricter check that I leave out on purpose: that every gesture begin is followed by exactly one end. Whether that holds across a restore or a deactivation depends on how the parameter bridge queues its edits, and that still has to be checked first. Apart from their times, gestures are judged only by the parameter id they name, which has to be right in any design.

Faults are kept as a count and the text of the first one, the same shape the script uses for half restores. A broken plug-in could produce thousands of faults in a run, and the first is usually the one that explains the others. Nothing asserts on the audio thread. The verdict falls on the main thread at the end, where a failure message is readable and the rest of the run has still been exercised.

@@ -195,6 +195,102 @@
     std::thread user;
 };
 
+/** Hears every event the plug-in sends the host, as a host that records automation does, and
+    judges each one. The thread that made the call hears its events, and the host never makes two
+    such calls at once; so nothing here is locked, and the results are for after the audio has
+    stopped. */
+class HeardEvents
+{
+public:
+    struct Parameter
+    {
+        double minimum = 0.0, maximum = 0.0;
+        int values = 0;
+        double lastValue = 0.0;
+    };
+
+    /** Makes a parameter known with the range the plug-in declares for it. */
+    void addParameter (const clap_param_info_t& info)
+    {
+        auto& parameter = parameters[info.id];
+        parameter.minimum = info.min_value;
+        parameter.maximum = info.max_value;
+    }
+
+    /** Judges the events of one call; `frames` is the length of the block, none for a flush. */
+    void hear (const ClapTest::OutputEvents& sent, std::optional<uint32_t> frames = std::nullopt)
+    {
+        uint32_t previousTime = 0;
+
+        for (const auto& event : sent.events)
+        {
+            const auto time = event.header.time;
+
+            if (time < previousTime)
+                addFault ("an event at " + std::to_string (time) + " after one at " + std::to_string (previousTime));
+
+            if (frames.has_value() && time >= *frames)
+                addFault ("an event at " + std::to_string (time) + " in a block of " + std::to_string (*frames));
+
+            previousTime = time;
+
+            if (event.header.space_id == CLAP_CORE_EVENT_SPACE_ID)
+                hearCoreEvent (event);
+        }
+    }
+
+    std::map<clap_id, Parameter> parameters;
+    int values = 0, faults = 0;
+    std::string firstFault;
+
+private:
+    void hearCoreEvent (const ClapTest::AnyEvent& event)
+    {
+        switch (event.header.type)
+        {
+            case CLAP_EVENT_PARAM_VALUE:
+                hearValue (event.value.param_id, event.value.value);
+                break;
+
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+            case CLAP_EVENT_PARAM_GESTURE_END:
+                if (parameters.count (event.gesture.param_id) == 0)
+                    addFault ("a gesture of the unknown parameter " + std::to_string (event.gesture.param_id));
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    void hearValue (clap_id id, double value)
+    {
+        const auto found = parameters.find (id);
+
+        if (found == parameters.end())
+        {
+            addFault ("a value for the unknown parameter " + std::to_string (id));
+            return;
+        }
+
+        auto& parameter = found->second;
+
+        // Asked this way round, a value that is not a number is a fault too.
+        if (! (value >= parameter.minimum && value <= parameter.maximum))
+            addFault ("the value " + std::to_string (value) + " outside the range of parameter " + std::to_string (id));
+
+        ++values;
+        ++parameter.values;
+        parameter.lastValue = value;
+    }
+
+    void addFault (const std::string& text)
+    {
+        if (faults++ == 0)
+            firstFault = text;
+    }
+};
+
 /** The effect behind the CLAP layer, driven as a host drives it. */
 class ClapTarget : public StressTarget
 {
@@ -217,6 +313,7 @@
             clap_param_info_t info {};
             params->get_info (plugin, i, &info);
             parameterInfos.push_back (info);
+            heard.addParameter (info);
         }
 
         activated = plugin->activate (plugin, sampleRate, 1, blockSize);
@@ -306,8 +403,9 @@
         const auto& info = parameterInfos[(size_t) scriptRandom.nextInt ((int) parameterInfos.size())];
         change.add (ClapTest::paramValueEvent (0, info.id,
                                                info.min_value + (info.max_value - info.min_value) * scriptRandom.nextDouble()));
-        ClapTest::OutputEvents ignored;
-        params->flush (plugin, change.get(), ignored.get());
+        ClapTest::OutputEvents sent;
+        params->flush (plugin, change.get(), sent.get());
+        heard.hear (sent);
 
         activated = plugin->activate (plugin, sampleRate, 1, blockSize);
         resumeProcessing();
@@ -317,6 +415,17 @@
     {
         audioThread->waitFor (blocks);
         host.serviceCallbacks (plugin);
+    }
+
+    /** What the plug-in sent the host; to be read only once the audio has stopped. */
+    const HeardEvents& heardEvents() const { return heard; }
+
+    /** The value the plug-in answers when the host asks for a parameter. */
+    double currentValue (clap_id id) const
+    {
+        double value = 0.0;
+        EXPECT_TRUE (params->get_value (plugin, id, &value)) << "parameter " << id;
+        return value;
     }
 
     int callsOnTheWrongThread() const { return host.callsOnTheWrongThread.load(); }
@@ -367,6 +476,7 @@
                 ClapTest::InputEvents none;
                 ClapTest::OutputEvents flushed;
                 params->flush (plugin, none.get(), flushed.get());
+                heard.hear (flushed);
             }
 
             // Only a pending request is acknowledged, never one the main thread took back.
@@ -401,7 +511,10 @@
 
         auto data = audio.processData (blockSize, events, out);
 
-        if (plugin->process (plugin, &data) != CLAP_PROCESS_CONTINUE)
+        const auto status = plugin->process (plugin, &data);
+        heard.hear (out, (uint32_t) blockSize);
+
+        if (status != CLAP_PROCESS_CONTINUE)
             return false;
 
         return isFinite (audio.out (0), blockSize) && isFinite (audio.out (1), blockSize);
@@ -415,6 +528,7 @@
     const clap_plugin_state_t* state = nullptr;
     const clap_plugin_gui_t* gui = nullptr;
     std::vector<clap_param_info_t> parameterInfos;
+    HeardEvents heard;
     bool initialised = false, activated = false, editorOpen = false, audioStopped = false;
 
     // The host's transport, as the two threads hand it over.
@@ -444,4 +558,43 @@
     const auto counts = runAndJudge (target);
     EXPECT_EQ (target.callsOnTheWrongThread(), 0) << "host calls from a thread the CLAP rules do not allow";
     EXPECT_GT (counts.hostSteps, 10);
+
+    const auto& heard = target.heardEvents();
+    EXPECT_EQ (heard.faults, 0) << "events no host could use; the first: " << heard.firstFault;
+    EXPECT_GT (heard.values, 50) << "parameter values the host heard";
 }
+
+TEST (ClapStress, TheHostHearsTheLastValueOfEveryParameterMovedWhileTheAudioPlays)
+{
+    ClapTest::HostWindow window;
+    ASSERT_NE (window.display, nullptr) << "the stress tests need a display for the editor";
+    ClapTarget target (window);
+    ASSERT_TRUE (target.isReady());
+    target.holdHostChanges (true);
+
+    // From one end of the range to the other, so that each parameter changes whatever it held.
+    for (const auto normalised : { 0.0f, 1.0f })
+        for (auto* id : parameterIds)
+        {
+            moveParameter (target.processor(), id, normalised);
+            target.waitForAudio (2);
+        }
+
+    target.stopAudio();
+
+    const auto& heard = target.heardEvents();
+    EXPECT_EQ (heard.faults, 0) << "events no host could use; the first: " << heard.firstFault;
+    int parametersHeard = 0;
+
+    for (const auto& [id, parameter] : heard.parameters)
+    {
+        if (parameter.values == 0)
+            continue;
+
+        ++parametersHeard;
+        EXPECT_NEAR (parameter.lastValue, target.currentValue (id), 1.0e-5 * (parameter.maximum - parameter.minimum))
+            << "parameter " << id;
+    }
+
+    EXPECT_GE (parametersHeard, (int) std::size (parameterIds)) << "parameters whose edits the host heard";
+}
